Input scripts have no way to play the same lines several times. A script that taps a button fifty times has to spell out fifty taps and waits, which is tedious to write and easy to get wrong when the timing changes. I want `repeat N` and `end` around a group of lines to play that group N times, each pass following the last in time, and nesting should work. `at` makes no sense in there and should be refused. A bad count, an unmatched `repeat` or `end`, and repeats that grow past a sane size need the usual line error. The help should cover both commands.

The parser turns each command into at most one `ScriptStep`. `wait` and `at` only move the running time `now`, and a command that becomes a step is stamped with `now` and pushed onto `steps`. The length of a script is therefore tied to the length of its file, and any repetition has to be written out by hand. The command list in `kCommands` offers nothing for it.

That is awkward for the scripts most worth having, such as pressing one button many times or cycling through a screen to see whether it stays stable. Changing the pause between presses means changing every copied `wait`. The parser is the right place to solve this, because its result is already a plain list of timed steps and whoever plays that list need not know that some steps came from a loop.

The first design question is whether a loop should survive into the result as its own kind of step. I decide against it. `ScriptStep::Kind` is declared in the header and has no value for a loop, and the player would then need a program counter and a moving time base. If the parser expands the loop, callers such as `run_options.cpp`, which assigns the result of `load_script` straight to its options, keep working as they are.

The second question is how to expand. One option is to jump `pos` back to the start of the body at each `end` and parse the text again. That keeps the loop state in the text scanner, parses the same lines N times and has to restore `line_no`. Copying is simpler: the body is parsed once, its steps already sit at the end of `steps`, and each further pass is the same steps with a constant added to `at_ms`.

The constant offset is only correct if a pass always takes the same time, and `at` breaks that. It sets an absolute time, so each pass would either jump back to the same moment or have to be reinterpreted as relative. Neither is what someone writing `at 5000` inside a loop expects, so I refuse `at` while a repeat is open and point to `wait` in the message. Outside a repeat, `at` keeps its meaning, including setting the time back.

For nesting I keep a stack of open repeats. Each entry holds the index of the first step of its body, the count, the time at the `repeat` line and the line number. `end` closes the innermost one. Because an inner loop is fully expanded before the outer `end` arrives, the outer loop sees an ordinary run of steps, and no recursion is needed.

Take the script `wait 100`, `repeat 3`, `tap Swap`, `wait 200`, `end`, `quit`, one command a line. Today it is refused at line 2, because `repeat` is not a command. With the new code the first pass puts a tap at 100 and leaves `now` at 300, so a pass lasts 200 ms. The two further passes add taps at 300 and 500, the time after the block is 700, and `quit` is stamped with 700.

A nested case works the same way. With `repeat 2` around an inner `repeat 3` holding `key Return` and `wait 10`, followed by `wait 100` before the outer `end`, the inner block gives keys at 0, 10 and 20 and leaves the time at 30. The outer pass is then 130 ms long, so its second pass adds keys at 130, 140 and 150, and the script's time ends at 260.

Time has to stay within `kMaxScriptMs`, which is thirty days. The existing check for `wait` compares with what is left instead of adding first, so that a huge number cannot overflow, and I follow the same idea. `close_repeat` divides the remaining time by the number of further passes and compares the length of one pass with the quotient. Thirty passes of `wait 86400000` land exactly on the limit and are accepted, while 31 passes fail with the same thirty-day message that `wait` and `at` give.

The number of steps needs a bound of its own, since a loop without any `wait` never reaches the time limit, and a few nested counts multiply quickly. The fuzz test feeds text straight into `parse_script`, so a short input must not be able to demand an enormous list. I cap the list at 10000 steps when an `end` expands its block. `repeat 10000` around a single tap just fits in an otherwise empty script, and `repeat 10001` fails. The cap is checked only when there are steps to copy, so a long script that writes its steps out by hand is still accepted.

A block with no steps, for example just a `wait`, is legal and moves the time on by N passes. It must not loop N times doing nothing, because the count may be any positive 64-bit value, so `close_repeat` returns as soon as it has the new time. A count of 1 leaves the block as it was parsed. A count of zero, a negative one or something that is not a number is refused, as I would rather flag a probable typing error than silently drop a block.

An `end` with no open repeat fails at its own line, and so does an `end` with anything after it. A `repeat` that is never closed can only be noticed once the source runs out, and then `line_no` points at the last line, which does not help the author. The error should name the line of the `repeat` instead. The `fail` lambda lives inside the loop and always uses `line_no`, so I move its throw into `bad_line`, which takes the line as an argument. The lambda calls it, and the text of the errors stays the same.

Copied steps keep the `line` they were parsed with, so a message that uses a step's line still leads to the right place in the file. That does mean several steps can share one line number, and the list can return to an earlier line on the next pass. I still have to check that the fuzz test does not assume strictly rising lines. The help gains both commands in `kCommands`, which also feeds the error message, and a sentence about nesting and `at` in the footer.

A test should pin the times and lines of the 100, 300, 500 example together with the `quit` at 700, and the nested example with its six times. It should check that exactly 10000 repeated steps pass and 10001 throw, and that 30 and 31 daily waits fall on either side of the time limit. It should also cover a huge count around an empty block, `at` inside a block, a stray `end`, a count of 0, and an unclosed `repeat` whose message names the line of the `repeat`.

@@ -1,8 +1,9 @@
 /*
  * Reads input scripts, the text files that play a user's taps, keys and screenshots, into a list
  * of timed steps. load_script reads the file and parse_script goes through it line by line,
- * keeping a running time that wait and at change and that each other command is stamped with. The
- * first bad line throws, so a caller gets either the complete list or none of it.
+ * keeping a running time that wait and at change and that each step is stamped with. The lines
+ * between repeat and end are read once, and their steps are then copied for the further passes.
+ * The first bad line throws, so a caller gets either the complete list or none of it.
  */
 #include "engine/sdl/script.hpp"
 
@@ -42,12 +43,60 @@
     "  key NAME         presses a key by its SDL name (Escape, Return, F11; back: the back key)\n"
     "  type TEXT        types the rest of the line into the focused input field\n"
     "  screenshot FILE  saves what the window shows as PNG\n"
+    "  repeat N         plays the lines up to its end N times, one pass after the other\n"
+    "  end              closes the innermost open repeat\n"
     "  quit             ends the run\n";
 
 // A script's time stays within thirty days, so that the run's end after it is a plain sum.
 constexpr std::int64_t kMaxScriptMs = 30LL * 24 * 3600 * 1000;
 // Window pixels: a point far beyond any screen is a typing error.
 constexpr float kMaxPoint = 1e6f;
+// Nested repeats multiply quickly, so a repeat fails when its passes would make the list of steps
+// longer than this. Steps that are written out line by line are not limited.
+constexpr std::int64_t kMaxRepeatedSteps = 10000;
+
+constexpr const char* kTimeLimitText = "the script's time would pass thirty days";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first_step; // where its body starts in the list of steps
+    std::int64_t times;
+    std::int64_t start_ms; // the script's time at the repeat's line
+    int line;
+};
+
+[[noreturn]] void bad_line(int line_no, const std::string& why) {
+    throw std::runtime_error("script line " + std::to_string(line_no) + ": " + why +
+                             "\nThe commands are:\n" + std::string(kCommands));
+}
+
+// Adds the further passes of a repeat whose body has been read once, and returns the script's time
+// after the last pass. Every pass takes the same time, as at is refused inside a repeat, so a copy
+// differs from its step in at_ms alone; it keeps the line that the step was read from.
+std::int64_t close_repeat(std::vector<ScriptStep>& steps, const OpenRepeat& block, std::int64_t now,
+                          int line_no) {
+    const std::int64_t more = block.times - 1;
+    if (more == 0) return now;
+    const std::int64_t pass_ms = now - block.start_ms;
+    // Dividing what is left, not multiplying first, keeps a huge count from overflowing.
+    if (pass_ms > (kMaxScriptMs - now) / more) bad_line(line_no, kTimeLimitText);
+    const std::int64_t after = now + more * pass_ms;
+    const std::size_t body = steps.size() - block.first_step;
+    // A body of waits alone has nothing to copy, however large the count is.
+    if (body == 0) return after;
+    const std::int64_t room = kMaxRepeatedSteps - static_cast<std::int64_t>(steps.size());
+    if (static_cast<std::int64_t>(body) > room / more)
+        bad_line(line_no, "the repeat would make the script longer than " +
+                              std::to_string(kMaxRepeatedSteps) + " steps");
+    for (std::int64_t pass = 1; pass <= more; ++pass) {
+        for (std::size_t i = 0; i < body; ++i) {
+            ScriptStep copy = steps[block.first_step + i];
+            copy.at_ms += pass * pass_ms;
+            steps.push_back(std::move(copy));
+        }
+    }
+    return after;
+}
 
 } // namespace
 
@@ -56,12 +105,15 @@
                        "after type):\n") +
            std::string(kCommands) +
            "Each command happens at the first frame at or after the script's time at its line.\n"
+           "Repeats may nest. The time moves on with each pass, so at is refused inside them.\n"
            "A headless run ends one second after its last command unless --exit-after says "
            "otherwise.";
 }
 
 std::vector<ScriptStep> parse_script(std::string_view source) {
     std::vector<ScriptStep> steps;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     std::int64_t now = 0;
     int line_no = 0;
     std::size_t pos = 0;
@@ -82,23 +134,38 @@
         const std::size_t sp = code.find(' ');
         const std::string_view cmd = code.substr(0, sp);
         const std::string_view rest = sp == std::string_view::npos ? "" : trim(code.substr(sp + 1));
-        auto fail = [&](const std::string& why) {
-            throw std::runtime_error("script line " + std::to_string(line_no) + ": " + why +
-                                     "\nThe commands are:\n" + std::string(kCommands));
-        };
+        auto fail = [&](const std::string& why) { bad_line(line_no, why); };
         ScriptStep step;
         step.line = line_no;
         if (cmd == "wait" || cmd == "at") {
+            // A fixed time would be the same in every pass, and the passes could not follow each
+            // other.
+            if (cmd == "at" && !open.empty()) fail("at cannot stand inside a repeat, use wait");
             std::int64_t ms = 0;
             // fail throws, so the code after a failed check is not reached and needs no else.
             if (!number(rest, ms) || ms < 0) fail("expected a number of milliseconds");
             // now stays within 0 and the limit. Comparing ms with what is left, not adding first,
             // keeps a huge number from overflowing the sum.
             if (ms > kMaxScriptMs || (cmd == "wait" && ms > kMaxScriptMs - now))
-                fail("the script's time would pass thirty days");
-            // at may also set the time back. The steps stay in the file's order even then, and are
-            // not sorted by time.
+                fail(kTimeLimitText);
+            // Outside a repeat, at may also set the time back. The steps stay in the file's order
+            // even then, and are not sorted by time.
             now = cmd == "wait" ? now + ms : ms;
+            continue;
+        }
+        if (cmd == "repeat") {
+            std::int64_t times = 0;
+            if (!number(rest, times) || times < 1) fail("repeat needs a count of at least 1");
+            open.push_back({steps.size(), times, now, line_no});
+            continue;
+        }
+        if (cmd == "end") {
+            if (!rest.empty()) fail("end takes nothing after it");
+            if (open.empty()) fail("end without a repeat before it");
+            // An inner repeat is copied out in full before the outer one ends, so the outer one
+            // copies plain steps.
+            now = close_repeat(steps, open.back(), now, line_no);
+            open.pop_back();
             continue;
         }
         if (cmd == "tap") {
@@ -141,6 +208,8 @@
         step.at_ms = now;
         steps.push_back(std::move(step));
     }
+    // The repeat's own line helps more here than the last line of the script.
+    if (!open.empty()) bad_line(open.back().line, "repeat without an end after it");
     return steps;
 }
 
